Keep the page window and the About box within the screen's work area.

A page opened with a requested size takes that size even when the player's screen is smaller, so its title bar and edges can end up out of reach. The About box of a skinned window is centred over the skin wherever that window stands. When the window is pushed partly off the screen, the box can open off the screen too, although the player has to close it to go on.

A requested page size should be cut down to what the work area can hold, and the About box over a skin should open inside the work area. Sizes and places that already fit should stay as they are.

Two windows get their geometry here from numbers that take no account of the screen. In `ShowPage`, an optional `size` goes straight into `FHTMLPage->resize(size->width(), size->height())`. In `tbxAboutClick`, the About box goes to `about.PlaceAt` with a position worked out only from the main window's `x()` and `y()`, the skin's size and the box's own size. Nothing between the arithmetic and the call compares the result with the area that is really available.

For the page, the size comes from whoever asks for it. The show-page command accepts a width and height written by the project's author, and the help command passes its own fixed size. An author with a large monitor can easily pick a size that a small laptop cannot hold. If the page window centres itself, as it probably does, an oversized window overhangs on both sides, and the title bar is the first thing lost at the top.

For the About box, the cause is the position of the main window. A skinned window can probably be dragged by its picture, so part of it may lie beyond an edge of the screen. The box is centred over the whole skin, including the part that cannot be seen. It is then run with `exec()`, so the player is blocked by a window that may be partly or wholly out of sight.

The measure I want is the screen's available geometry, not its full geometry, because a panel or dock hides a title bar just as well as the screen edge does. `QWidget::screen()` gives the screen the main window is on, and `availableGeometry()` gives the free part of it. Both windows belong to the main window, so one small helper, `WorkArea`, serves both. With two monitors, the page is measured against the main window's monitor. If the page window chose another one to centre on, the limit would be that of the wrong screen, and that still has to be checked.

Neither window's frame is known before it is shown, so I cannot ask for the height of its title bar. I reserve a fixed 32 pixels in `kTitleBarRoom`. For the page I subtract it twice from the height: a centred window has half of the spare height above it and half below, so 64 spare pixels leave 32 for the title bar. The width gets no such allowance, since side borders are thin and losing a few pixels there takes away no control. A desktop with an unusually tall title bar could still cut a little off it, which I accept.

`FitPageSize` uses `boundedTo`, which takes the smaller value in each direction separately. I considered scaling both directions to keep the proportions, but a page is text that flows into its window, not a picture, so reducing a width that fits would only waste room. Take a work area of 1366 by 728 at the origin and a page that asks for 1600 by 1200. Today `resize` receives 1600 and 1200; with the limit it receives 1366 and 664. A request for 640 by 560 gives 640 by 560 both before and after.

The limit sits in `ShowPage` and not in the script command that calls it, because the help command reaches `ShowPage` directly and should get the same treatment. The call stays under the `size` condition. A page shown without a size gives no number to correct, and resizing the window there would override whatever size it has. The page window may also grow later to fit its content; that is its own decision, and I limit only the size asked for here.

For the About box, `PlaceWithin` moves the wanted position by the least distance that brings the box inside. Centring the box on the screen instead would be simpler, but it would lose the link with the skin even when only a few pixels overhang. Take the same work area, a box of 300 by 236 and a skin of 500 by 400. With the window at -300, 20, the box goes to -200, 102 today, and only its right third can be seen. It would go to 0, 102 instead. With the window at 900, 600, the position changes from 1000, 682 to 1000, 460, which leaves room for the box and 32 pixels of title bar.

The order of the comparisons matters when the box is larger than the area. The last allowed position is then left of or above the area's own corner, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I take `std::min` with the last position first and `std::max` with the corner second, so the top left corner wins and the title bar remains reachable. The corner comes from the area's `x()` and `y()`, not from zero, so a second monitor or a panel on the left or at the top is handled correctly.

The branch that needs a project and a valid `FSkinIndex` keeps its condition, so a box without a skin is placed as it is now. Pausing the game around `exec()` also stays as it is. No signature changes, because the new functions are local to this source file, and the only extra requirements are Qt's geometry and screen headers and `<algorithm>`.

A test should ask for a page far larger than the test screen's work area and check that the window's size right after the request is the area's width and its height less 64. A second request that fits should keep its exact numbers. For the About box, it should put a skinned window beyond the left edge and then beyond the bottom edge, and check that the box lies inside the area. It should also check that a window well inside still gets the box exactly over the middle of its skin. Where the window system does not let programs place their windows, only the size part can be observed.

@@ -1,4 +1,11 @@
 // The main window's pages: the HTML page window and the About box.
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 #include "uHTML.h"
 #include "uJigsawProject.h"
 #include "uPzBGVFormPlayer.h"
@@ -10,6 +17,27 @@
 #include "uPageWindow.h"
 #include "uPzDialogLook.h"
 #include "ufrmMain.h"
+
+namespace {
+
+/// The height kept free for a window's title bar, whose real height is not known before
+/// the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+/// The part of the window's screen that panels and docks leave free.
+QRect WorkArea(const QWidget &window) {
+  return window.screen()->availableGeometry();
+}
+
+/// The size asked for a page, cut down in each direction that the work area cannot hold.
+/// The title bar's room counts twice: of the height a centred window leaves free, only
+/// half lies above it.
+QSize FitPageSize(const QSize &wanted, const QRect &area) {
+  const QSize largest(area.width(), area.height() - 2 * kTitleBarRoom);
+  return wanted.boundedTo(largest);
+}
+
+} // namespace
 
 void TfrmMain::ShowHTMLPage(const TScriptParameter &parameter) {
   if (FHTMLPage)
@@ -28,8 +56,11 @@
   FPageCommandCloses = true;
   if (!FHTMLPage)
     FHTMLPage = new TPageWindow(PageHost(), this);
-  if (size)
-    FHTMLPage->resize(size->width(), size->height());
+  if (size) {
+    // A window larger than the screen would have its title bar and edges out of reach.
+    const QSize fitted = FitPageSize(*size, WorkArea(*this));
+    FHTMLPage->resize(fitted.width(), fitted.height());
+  }
   FHTMLPage->HighScore = &FHighScores;
   FHTMLPage->TimerCount = FApplication ? FApplication->Seconds() : 0;
   FHTMLPage->CurrentBitmapName = FApplication ? FApplication->PictureName() : std::string();
@@ -67,6 +98,21 @@
     FHTMLPage->hide();
 }
 
+namespace {
+
+/// The place nearest to the wanted one at which a box of this size, with its title bar,
+/// lies within the work area.
+QPoint PlaceWithin(const QPoint &wanted, const QSize &box, const QRect &area) {
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height() - kTitleBarRoom;
+  // The area's corner is applied last: the top left of a box too large for the area
+  // stays in reach.
+  return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+} // namespace
+
 void TfrmMain::tbxAboutClick() {
   if (FProject && FProject->About2.Items().Count() > 0 && !FAboutFromMenu) {
     if (!FAboutPlayer)
@@ -81,7 +127,11 @@
   about.PrepareAsAboutBox();
   if (FProject && FSkinIndex >= 0 && size_t(FSkinIndex) < FProject->Skins.size()) {
     const TBitmap32 skin = DecodeSkinPicture(*FProject->Skins[size_t(FSkinIndex)]);
-    about.PlaceAt(x() + (skin.Width() - about.width()) / 2, y() + (skin.Height() - about.height()) / 2);
+    // Over the middle of the skin, but on the screen when the window lies partly outside it.
+    const QPoint middle(x() + (skin.Width() - about.width()) / 2,
+                        y() + (skin.Height() - about.height()) / 2);
+    const QPoint place = PlaceWithin(middle, QSize(about.width(), about.height()), WorkArea(*this));
+    about.PlaceAt(place.x(), place.y());
   }
   const bool paused = PauseForDialog();
   about.exec();
